When the load benchmark cannot prepare its key file or device buffer, it dies with a bare abort. A full /tmp, a refused device allocation and a failed device copy all look the same. Before it aborts, the benchmark should say on stderr which setup step failed and why. It should also say where a key file was left behind, so that the machine can be put right without a debugger.

The fixture constructor creates a file under /tmp, allocates kDataBytes of device memory, fills it, writes the key file and syncs it. Each check in these lines answers a failure with a plain std::abort(). The reason is known at that moment and then lost: errno holds it after mkstemp, open or fsync, and the cudaError_t holds it after cudaMalloc or cudaMemcpy. The check in write_key_file is the vaguest, because it joins write_header, write_gpu_data, finish and sync in one condition. KeyWriter logs nothing itself, so nobody else reports which of the four failed.

I keep the abort, since the benchmark has nothing to measure without its fixture, and put a message in front of it. One private member, give_up, takes the step and the reason, prints both to stderr and aborts. Throwing std::runtime_error would be the other obvious way, but it would change how the program ends and leave the text to whatever handles the exception. A member function also has path at hand. That matters because std::abort() runs no destructor, so a key file that already exists stays on disk. The message names that file once path is set, and says nothing about it when mkstemp itself failed.

Take a /tmp that fills up during the data section. Today write_gpu_data returns false, the joined condition is true and the process aborts without a word. With the new lines, stderr shows "bench_load: cannot write the data section of the key file: No space left on device", followed by the path of the file left behind. If /tmp does not exist, mkstemp returns -1 with ENOENT. The output is then "bench_load: cannot create a key file in /tmp: No such file or directory", without a second line.

In write_key_file I split the condition into four checks in the same order. A failing check never returns, so a later step still runs only after the earlier ones succeeded. The reason comes from the transport's last_error(), which records the errno of a failed write, flush, sync or close and is safer than the global errno after several library calls. It can be 0, for instance if finish() returned an unexpected length although no file operation failed. strerror(0) would then print a misleading "Success", so that case reads "no errno recorded". For the CUDA calls I keep the returned code in a local and pass it to cudaGetErrorString.

A setup that succeeds prints nothing new and makes the same calls, so the timed reads should not be affected. The reopen and the fsync at the end of the constructor share one message, because errno already tells a failed open from a failed sync well enough. The failure paths end the process, so a check has to run the benchmark as a child with a small or missing /tmp. It should pin down the step name, the reason and the abort.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,15 +62,16 @@
   KeyFixture() {
     char pattern[] = "/tmp/kesto_bench_load.XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) std::abort();
+    if (fd < 0) give_up("create a key file in /tmp", std::strerror(errno));
     close(fd);
     path = pattern;
-    if (cudaMalloc(&device, kDataBytes) != cudaSuccess) std::abort();
+    const cudaError_t allocated = cudaMalloc(&device, kDataBytes);
+    if (allocated != cudaSuccess) give_up("allocate the device buffer", cudaGetErrorString(allocated));
     fill_device();
     write_key_file();
     const int sync_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Synced, so that writeback does not run underneath the timed reads.
-    if (sync_fd < 0 || fsync(sync_fd) != 0) std::abort();
+    if (sync_fd < 0 || fsync(sync_fd) != 0) give_up("reopen and sync the key file", std::strerror(errno));
     close(sync_fd);
   }
   ~KeyFixture() {
@@ -79,15 +82,21 @@
   KeyFixture& operator=(const KeyFixture&) = delete;
 
  private:
+  // Says on stderr which step of the setup failed and why, then aborts. An abort runs no
+  // destructor: a key file created by then stays behind, so its path is printed too.
+  [[noreturn]] void give_up(const char* step, const char* reason) const {
+    std::fprintf(stderr, "bench_load: cannot %s: %s\n", step, reason);
+    if (!path.empty()) std::fprintf(stderr, "bench_load: the key file is left at %s\n", path.c_str());
+    std::abort();
+  }
   void fill_device() {
     std::vector<uint64_t> block(kFillChunk / sizeof(uint64_t));
     uint64_t x = 0xD1B54A32D192ED03ull;
     for (size_t done = 0; done < kDataBytes; done += kFillChunk) {
       for (auto& word : block) x ^= x << 13, x ^= x >> 7, x ^= x << 17, word = x;
-      if (cudaMemcpy(static_cast<uint8_t*>(device) + done, block.data(), kFillChunk, cudaMemcpyHostToDevice) !=
-          cudaSuccess) {
-        std::abort();
-      }
+      const cudaError_t copied =
+          cudaMemcpy(static_cast<uint8_t*>(device) + done, block.data(), kFillChunk, cudaMemcpyHostToDevice);
+      if (copied != cudaSuccess) give_up("fill the device buffer", cudaGetErrorString(copied));
     }
   }
   void write_key_file() {
@@ -96,10 +105,15 @@
     writer.header.key_type = 1;
     writer.header.id0 = kId0;
     writer.header.id1 = kId1;
-    if (!writer.write_header() || !writer.write_gpu_data(device, kDataBytes) ||
-        writer.finish() != kesto::kKeyFileHeaderSize + kDataBytes || !transport->sync()) {
-      std::abort();
-    }
+    const auto require = [&](bool done, const char* step) {
+      if (done) return;
+      const int error = transport->last_error();
+      give_up(step, error != 0 ? std::strerror(error) : "no errno recorded");
+    };
+    require(writer.write_header(), "write the header of the key file");
+    require(writer.write_gpu_data(device, kDataBytes), "write the data section of the key file");
+    require(writer.finish() == kesto::kKeyFileHeaderSize + kDataBytes, "finish the key file");
+    require(transport->sync(), "sync the key file");
     header = writer.header;
   }
 };
